Storing the device tree's state can damage what the user arranged. If the site is closed again after its tree has been cleared, the stored state is replaced by an empty one. With more than 255 favorites, the stored favorites come out in the wrong sequence and their numbers start over at 0. Storing without a built tree should leave the saved state alone, and favorites should be stored in their real sequence with numbers that never fall back. The file format must stay the same. Each kind of record should also be written separately, so that one can be changed without reading the others.

storeTreeState does three things in turn: it saves the site if modified_ is set, writes the tree state if userData_ is set, and calls clear. The second step checks only the user data. It does not ask whether there is still a tree to read from, although the comment above it says that clear empties the list that writeTreeState reads.

This matters because writeTreeState calls state.clear() before it visits treeData_. With an empty list the loop adds nothing, and the user data is left with an empty tree state. If a site with three camera records is closed, the first call stores three records and clears the model. A second call then finds userData_ still set, provided clear does not reset it, and replaces the three records with none. With the new condition the second call skips the write and the three records survive.

The loss could even reach another site. The program uses one user data object for every site in turn, so a late second call might empty state that has just been read for the next site. That is why I prefer testing for items over relying on callers to close a site exactly once. The session's sidebar controller calls storeTreeState, and its call needs no change.

I considered having storeTreeState call captureTreeState, which the session uses before it serializes the user data and which probably tests for a built tree already. It returns a result that nobody would read here, and it may test for more than this path needs. A direct test of treeData_ next to userData_ states the missing condition and leaves the rest of the closing sequence as it is.

The second problem lies in how favorites are numbered. Each favorite's order is narrowed to uint8_t when its record is created, and the stable sort then compares those narrowed bytes. Afterwards the records are renumbered with static_cast<uint8_t>(i + 1). Both steps are harmless up to 255 favorites whose orders fit in a byte, and both go wrong beyond that.

Take 258 favorites created in sequence with orders 0 to 257. Order 256 narrows to 0 and order 257 to 1, so the sort yields 0, 256, 1, 257, 2 and so on. The favorite with order 1 is therefore stored third, with number 3. The record at index 255 gets the number 256, which wraps to 0, and the last two records get 1 and 2. A reader that sorts by those numbers would move late favorites to the front.

The cause is that a byte is used as the sort key when it should only be the stored result. I keep the whole order of the node beside a pointer to the favorite, sort those pairs, and create the records afterwards. The sort then also moves small pairs instead of records that each contain a full name array.

The stored number still has to fit in one byte, because the record and the file keep only that. I let the numbers run from 1 and hold at 255 once they reach it. In the example, orders 0 to 254 get the numbers 1 to 255, and the last three favorites all get 255. Equal numbers at the end lose some information, but they never place a late favorite before an early one, and the records themselves are written in the true sequence. Whether the build keeps that sequence for equal numbers still has to be checked.

Small lists must come out exactly as they do today. Favorites with orders 0, 2 and 5 are sorted the same way by byte and by whole order, and they get 1, 2 and 3 under both versions. I keep the order as uint32_t, as the present code does before narrowing, so a negative order such as -1 still sorts last rather than first. The sort also remains stable, so favorites with equal orders stay as they were created.

Groups and categories narrow their order to a byte as well, but I leave their values alone. Their records are documented as holding the low 8 bits of the order, and groups are not renumbered into a sequence of their own here. Changing what that byte means would be a separate decision about stored data. The rule that skips a group whose id is above 0xFF also stays, together with the comment that explains it.

The switch in writeTreeState is where all of this is hard to see, because four kinds of record are filled in inline, two of them through long brace initializers with casts inside. I move each kind into a small function of its own in the unnamed namespace. They need only the state, the item, the node and, for devices and groups, whether the site is remote. Nothing has to be declared in the class, and the switch is left to choose the kind.

The rewrite must keep the remote rule as it stands: devices and groups get order 0 on a site reached remotely, while categories keep their own order. Passing the remote value only to the device and group functions makes that difference plain in their signatures. Items without a node are still skipped before the switch, and device and group records are still added in creation order, so their sequence in the stored state does not change.

Some comments have to follow. The one above storeTreeState says that the state is written whenever there is user data, which is no longer true. The one above the sorts speaks of the records in general, while only the category records are sorted there from now on. The introduction at the top should also say that a cleared model leaves the stored state as it is, since that is now a rule of the class.

A test should build a tree, call storeTreeState twice, and check that the records from the first call are still there after the second. Another should give the tree 258 favorites and check that the stored names follow the tree's sequence, that the first number is 1, and that no number is smaller than the one before it. A third, with orders that leave gaps, should pin the result 1, 2, 3. For a remote site it is worth pinning the zero order of devices and groups next to a category that keeps its own.

@@ -4,11 +4,14 @@
  * of its node and the user value of its video device, so deleting an item renumbers all three. A
  * row is found in two steps, from item to node by key and from node to row by the root. When the
  * site closes, the state is written before the items are destroyed, because it is read from them.
+ * A cleared model has no items left to read, so it leaves the stored state as it is.
  */
 #include "app/devicetree/tree_data_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/devicetree/category_data.h"
 #include "app/devicetree/device_data.h"
@@ -37,6 +40,53 @@
     if (visitor(child) || walk(child, visitor)) return true;
   }
   return false;
+}
+
+// A favorite with the whole order of its node. The byte in its record cannot tell order 256 from
+// order 0, so favorites are sorted before their records are made.
+struct OrderedFavorite {
+  uint32_t order;
+  const tree::FavoriteData* favorite;
+};
+
+void addDeviceState(TreeState& state, tree::DeviceData& device, const TreeNode& node, bool remote) {
+  TreeDeviceState& record = state.deviceStates.emplace_back();
+  record.deviceId = device.deviceId;
+  record.infoOpen = node.isInfoExpanded() ? 1 : 0;
+  record.siblingOrder = remote ? 0 : static_cast<uint32_t>(node.getSiblingOrder());
+  record.viewLayout.copyFrom(device.viewLayout);
+  record.showVca = device.showVca;
+}
+
+void addCategoryState(TreeState& state, const tree::CategoryData& category, const TreeNode& node) {
+  TreeCategoryState& record = state.categoryStates.emplace_back();
+  record.category = category.kind;
+  record.siblingOrder = static_cast<uint8_t>(node.getSiblingOrder());
+  record.expanded = node.isExpanded() ? 1 : 0;
+}
+
+void addGroupState(TreeState& state, const tree::GroupData& group, const TreeNode& node, bool remote) {
+  // The file keeps one byte of the id: a larger id would name another group.
+  if (group.groupId > 0xFF) return;
+  TreeGroupState& record = state.groupStates.emplace_back();
+  record.groupId = static_cast<uint8_t>(group.groupId);
+  record.siblingOrder = remote ? uint8_t{0} : static_cast<uint8_t>(node.getSiblingOrder());
+  record.expanded = node.isExpanded() ? 1 : 0;
+}
+
+// Favorites are numbered from 1 without gaps, so orders 0, 2 and 5 are stored as 1, 2 and 3. The
+// number stays at 255 once it is reached: wrapping would put the last favorites first. The stable
+// sort leaves equal orders as they were created.
+void addFavoriteStates(TreeState& state, std::vector<OrderedFavorite>& favorites) {
+  std::stable_sort(favorites.begin(), favorites.end(),
+                   [](const OrderedFavorite& a, const OrderedFavorite& b) { return a.order < b.order; });
+  uint8_t number = 0;
+  for (const OrderedFavorite& ordered : favorites) {
+    if (number < UINT8_MAX) ++number;
+    TreeFavoriteState& record = state.favoriteStates.emplace_back();
+    lby::copyText(record.name, FAVORITE_NAME_UNITS, ordered.favorite->name.c_str());
+    record.siblingOrder = number;
+  }
 }
 
 }  // namespace
@@ -322,13 +372,15 @@
 }
 
 // Saving the site depends on modified_, while the tree state is written whenever there is user
-// data. clear comes last because it empties the list that writeTreeState reads.
+// data and a built tree. Without items, as after an earlier clear, writing would only empty the
+// state in the user data, which may already be the next site's. clear comes last because it
+// empties the list that writeTreeState reads.
 void TreeDataModel::storeTreeState() {
   if (modified_) {
     modified_ = false;
     saveSite();
   }
-  if (userData_) writeTreeState();
+  if (userData_ && !treeData_.empty()) writeTreeState();
   clear();
 }
 
@@ -346,50 +398,31 @@
   TreeState& state = userData_->getTreeState();
   state.clear();
   const bool remote = isRemoteAccess();
+  std::vector<OrderedFavorite> favorites;
   for (tree::Data* data : treeData_) {
     TreeNode* node = nodeOf(data);
     if (!node) continue;
-    const auto order = static_cast<uint32_t>(node->getSiblingOrder());
     switch (data->dataType) {
-      case tree::CT_Device: {
-        auto* device = static_cast<tree::DeviceData*>(data);
-        TreeDeviceState& record = state.deviceStates.emplace_back();
-        record.deviceId = device->deviceId;
-        record.infoOpen = node->isInfoExpanded() ? 1 : 0;
-        record.siblingOrder = remote ? 0 : order;
-        record.viewLayout.copyFrom(device->viewLayout);
-        record.showVca = device->showVca;
+      case tree::CT_Device:
+        addDeviceState(state, *static_cast<tree::DeviceData*>(data), *node, remote);
         break;
-      }
       case tree::CT_Category:
-        state.categoryStates.push_back(TreeCategoryState{static_cast<tree::CategoryData*>(data)->kind,
-                                                         static_cast<uint8_t>(order), node->isExpanded() ? uint8_t{1} : uint8_t{0}});
+        addCategoryState(state, *static_cast<tree::CategoryData*>(data), *node);
         break;
-      case tree::CT_Group: {
-        const auto* group = static_cast<tree::GroupData*>(data);
-        // The file keeps one byte of the id: a larger id would name another group.
-        if (group->groupId > 0xFF) break;
-        state.groupStates.push_back(TreeGroupState{static_cast<uint8_t>(group->groupId),
-                                                   static_cast<uint8_t>(remote ? 0 : order),
-                                                   node->isExpanded() ? uint8_t{1} : uint8_t{0}});
+      case tree::CT_Group:
+        addGroupState(state, *static_cast<tree::GroupData*>(data), *node, remote);
         break;
-      }
-      case tree::CT_Favorite: {
-        TreeFavoriteState& record = state.favoriteStates.emplace_back();
-        lby::copyText(record.name, FAVORITE_NAME_UNITS, static_cast<tree::FavoriteData*>(data)->name.c_str());
-        record.siblingOrder = static_cast<uint8_t>(order);
+      case tree::CT_Favorite:
+        favorites.push_back(OrderedFavorite{static_cast<uint32_t>(node->getSiblingOrder()),
+                                            static_cast<tree::FavoriteData*>(data)});
         break;
-      }
       default:
         break;
     }
   }
-  // The records were added in creation order, so they are sorted by sibling order here; the stable
-  // sort leaves equal orders as they were created.
+  // The category records were added in creation order, so they are sorted by sibling order here; the
+  // stable sort leaves equal orders as they were created.
   std::stable_sort(state.categoryStates.begin(), state.categoryStates.end(),
                    [](const TreeCategoryState& a, const TreeCategoryState& b) { return a.siblingOrder < b.siblingOrder; });
-  std::stable_sort(state.favoriteStates.begin(), state.favoriteStates.end(),
-                   [](const TreeFavoriteState& a, const TreeFavoriteState& b) { return a.siblingOrder < b.siblingOrder; });
-  // Favorites are renumbered from 1 without gaps, so orders 0, 2 and 5 are stored as 1, 2 and 3.
-  for (size_t i = 0; i < state.favoriteStates.size(); ++i) state.favoriteStates[i].siblingOrder = static_cast<uint8_t>(i + 1);
-}
+  addFavoriteStates(state, favorites);
+}
